standardizedPath expands a leading tilde only when it stands alone or is followed by a slash. A configured path such as "~backup/trace.log" keeps its tilde, so it is treated as a relative path beneath the working directory instead of a path in that account's home directory.

Please make standardizedPath understand "~name" and "~name/…" for local login names, as shells do. The user's own name should lead to the same place as a bare "~". When no home directory is known for the name, the tilde text should stay as it is. expandingTilde must keep its documented results.

Today expandingTilde knows two forms. A path that equals "~" becomes homeDirectory(), and a path that starts with "~/" becomes homeDirectory() plus everything after the tilde. All other text comes back untouched. standardizedPath passes its argument through that function and then through QDir::cleanPath, so it has the same limit: a tilde followed by a login name is never resolved.

The result is worse than a missing convenience, because the unresolved text is still a valid path. "~backup/trace.log" has no leading slash, so whoever opens it gets a directory literally called "~backup" under the current working directory. The logger writers pass configured trace file paths to standardizedPath, and those are settings where a person would plausibly type the shell form and expect it to work.

The lookup that this needs already exists. homeDirectoryForUser takes a login name and, according to its declaration, returns an empty string for an unknown one. What is missing is a step that separates the name from the rest of the path. I add a small splitTilde helper that returns the text between the tilde and the first slash as loginName, and everything from that slash on as rest. It returns nothing for a path that does not begin with a tilde.

The obvious place for the new form would be expandingTilde itself, but its declaration promises that any text other than "~" or "~/" comes back as it is. A caller may rely on that promise, and I don't want to break it from the implementation side. The declaration of standardizedPath only says that the path has its tilde expanded, which covers the named form without strain. So the named form goes into a file-local function, expandingNamedTilde, that only standardizedPath calls.

I still let expandingTilde use splitTilde, so that there is a single reading of where the tilde part ends. For "~" the login name and the rest are both empty, and the result is homeDirectory() with nothing appended. For "~/x" the login name is empty and the rest is "/x", which is exactly what path.sliced(1) yields now. When the name is not empty, or when there is no leading tilde, the function returns path as before.

Take "~backup/logs/../trace.log" on a machine where the passwd entry of backup has the home directory "/var/backups". At present expandingTilde leaves the text alone and cleanPath reduces it to "~backup/trace.log", which is relative. With the new code the login name is "backup" and the rest is "/logs/../trace.log". The joined text is "/var/backups/logs/../trace.log", and cleanPath turns it into "/var/backups/trace.log".

For comparison, take "~/trace.log" with $HOME set to "/home/me". It gives "/home/me/trace.log" under the present lines and the same afterwards, because an empty login name sends expandingNamedTilde straight to expandingTilde. An absolute path such as "/tmp//a" takes the same route and reaches cleanPath unchanged. The empty path still returns early, before any of this runs.

The user's own name deserves a thought. Shells typically read "~name" from the passwd database even for the current user, while this program lets $HOME win for the own name inside homeDirectoryForUser. I keep the program's rule by going through that function, so "~me/x" and "~/x" agree when me is the own login name, even if $HOME points elsewhere. Calling getpwnam_r directly would make the two spellings diverge, which would be surprising in a test setup that redirects $HOME. I extend the comment there, because the agreement now matters to paths as well.

An unknown name must not turn into a path at the root. If I simply joined an empty home directory with the rest, "~nobodyhere/x" would become "/x", which is a different and misleading location. expandingNamedTilde therefore returns the original path when the home directory is empty, so a typo or a file whose name really begins with a tilde keeps the result it has now. An account whose passwd entry holds an empty home directory falls under the same check. An account whose home directory is "/" produces a doubled slash in the joined text, and cleanPath removes it.

One change in meaning remains, and it is inherent in the request. A relative file called "~backup" now resolves to the home directory if an account of that name exists. Shells make the same choice, and I think it is the right one for configured paths. The controller code also passes formatted paths containing a user to standardizedPath; those only change if the format itself starts with a tilde followed by a name, which still has to be checked in the settings. The extra passwd lookup happens only for a named tilde other than the own name, so ordinary paths don't pay for it.

A test should pin down that standardizedPath of a tilde plus the own login name plus "/a/../b" equals homeDirectory() followed by "/b", given a clean absolute $HOME. It should also check that the own name without a slash gives the home directory, and that "~no-such-user/x" comes back as it is. For another account, root is a practical choice, with homeDirectoryForUser supplying the expected value. Finally, expandingTilde with "~root/x" should still return that exact text, which guards the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Looks up home directories and the own login name in $HOME and the passwd database, and expands a
- * leading tilde.
+ * leading tilde. standardizedPath also takes "~name", the home directory of a local login name.
  */
 #include "Platform/Home.h"
 
@@ -19,6 +19,14 @@
 struct Account {
     QString name;
     QString home;
+};
+
+/// The two parts of a path that starts with a tilde.
+struct TildePath {
+    /// The text between the tilde and the first slash; empty when the path is "~" or starts with "~/".
+    QString loginName;
+    /// Everything from the first slash on; empty when there is no slash.
+    QString rest;
 };
 
 /// Calls getpwuid_r or getpwnam_r with a buffer that grows until the entry fits.
@@ -49,6 +57,31 @@
         return getpwuid_r(getuid(), entry, buffer, size, found);
     });
 }
+
+/// Splits a path behind its leading tilde and login name; nothing for a path without a leading tilde.
+std::optional<TildePath> splitTilde(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return std::nullopt;
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return TildePath{path.sliced(1), QString()};
+    return TildePath{path.sliced(1, slash - 1), path.sliced(slash)};
+}
+
+/// Does what expandingTilde does, and also replaces a leading "~name" by the home directory of that
+/// login name. expandingTilde itself promises to leave "~name" alone.
+QString expandingNamedTilde(const QString &path)
+{
+    const auto tilde = splitTilde(path);
+    if (!tilde || tilde->loginName.isEmpty())
+        return expandingTilde(path);
+    const QString home = homeDirectoryForUser(tilde->loginName);
+    // Without a home directory the rest alone would point below "/", so the text stays as it is.
+    if (home.isEmpty())
+        return path;
+    return home + tilde->rest;
+}
 } // namespace
 
 QString homeDirectory()
@@ -64,8 +97,8 @@
 
 QString homeDirectoryForUser(const QString &loginName)
 {
-    // The own name goes through homeDirectory, so $HOME wins; with no own name the comparison is
-    // false.
+    // The own name goes through homeDirectory, so $HOME wins, and "~name" with the own name leads to
+    // the same place as "~" in standardizedPath; with no own name the comparison is false.
     if (loginName == consoleUser())
         return homeDirectory();
     const QByteArray name = loginName.toLocal8Bit();
@@ -87,14 +120,14 @@
 
 QString expandingTilde(const QString &path)
 {
-    if (path == u'~')
-        return homeDirectory();
-    if (path.startsWith("~/"_L1))
-        return homeDirectory() + path.sliced(1);
-    return path;
+    const auto tilde = splitTilde(path);
+    // "~name" comes back as it is; only standardizedPath expands it.
+    if (!tilde || !tilde->loginName.isEmpty())
+        return path;
+    return homeDirectory() + tilde->rest;
 }
 
 QString standardizedPath(const QString &path)
 {
-    return path.isEmpty() ? path : QDir::cleanPath(expandingTilde(path));
+    return path.isEmpty() ? path : QDir::cleanPath(expandingNamedTilde(path));
 }
